`OutputBatch::add` can be called with a braced list of pieces or with a line end and an item as two arguments. The tests only ever use the braced list, so the two-argument form, which is meant for most items and has its own path into a held batch, can break unnoticed. Calling `keep_up()` directly is untested too, as is how often the clock is read. The tests for gathering, batch size, flushing, age and slow output should hold for both forms. A due batch going out without another item, and sparing clock reads, should be checked as well.

The tests in question put items into the batch with calls such as `batch.add({item, "\r\n"})` and `batch.add({"ab"})`. The braces make the argument a single `initializer_list`, so these calls always pick the overload that takes pieces. `OutputBatch` has a second overload, `add(line_end_first, item)`, and the header says that it is the one for most items. Nothing in these tests reaches it.

That matters because the second overload is not a plain forwarder. When the batch is empty, or when the item would bring it to its limit, it calls the overload that takes pieces. Otherwise it appends both parts itself and calls `keep_up()`. A mistake in that short path, such as swapped appends or a forgotten `keep_up()`, would spoil the bytes or the age of redirected output while these tests stay green.

The simplest remedy would be one extra test for the two-argument form. I prefer to run the existing expectations against both forms, because the promise is the same for both: the bytes are kept, no batch goes past its size, a batch leaves by its age, and a flush returns only once everything is written. A copy of each test would say the same thing twice and would drift apart over time.

GoogleTest's value-parameterized tests fit this well. A fixture, `OutputBatchAdds`, takes an `AddForm` and offers `add_to(batch, first, second)`, which makes either the braced call or the two-argument call. The converted tests change their `TEST` line and their add calls, and their expectations stay as they are. A loop over both forms inside each body would also work, but it would reindent whole tests, and a failure would need a trace to say which form broke. The name generator puts the form in the test's name instead.

One effect is worth knowing: the converted tests now belong to the suite `OutputBatchAdds` and carry an instance prefix and a form suffix. A test filter that names them under `OutputBatch` would have to be adjusted. I know of no such filter, but the build configuration still has to be checked for one.

For an example, take index 35 in the gathering test. The expected text gains `"\r\n35\r\n"`, because 35 is divisible by both 5 and 7. Under the present lines only `batch.add({"\r\n", "35\r\n"})` produces it. Under the new lines the second instance also calls `batch.add("\r\n", "35\r\n")`. The batch already holds the earlier items and is far from full at that point, so this call takes the direct append. The expectation of a single write with the expected bytes now covers both routes.

The age test needs a small adaptation, since it adds the single piece `"ab"`. Through the helper this becomes an empty line end and `"ab"`, which is still two bytes per item. The vector `made` therefore keeps its two entries per item, and the lookup by byte position stays right. An empty line end is probably also the common case for real items, so it is a sensible shape to use here.

The test for a batch of no bytes stays an ordinary test, because its first item has three pieces and only the braced form can take those. I extend it with two calls of the other form: `batch.add("\r\n", "3")`, which must be written at once, and `batch.add("", "")`, which must write nothing. The expected number of writes goes from 2 to 3, and the third one must be `"\r\n3"`.

Running each form alone does not show that they can share a batch. A further test gives the same 400 items to two batches, one by pieces only and one with the forms in turn, and compares every write. The item lengths vary, so the batches end at uneven places. The clock stands still there, so only size decides where a batch ends, and the two-argument form hands any item that would reach the limit to the pieces form. The boundaries must therefore agree, and I also compare the stream with the expected text so that two equal mistakes cannot pass.

Clock reads are the next gap. The fake's `now()` returns `clock` and leaves no trace, so no test can tell whether the batch asks for the time once or at every item. Counting the calls in `clock_reads` is enough. The count has no influence on the time returned, so the existing expectations are unaffected.

With 6400 items one microsecond apart, the batch holds 12800 bytes and is at most 6.4 ms old, so it is neither full nor due and nothing may be written. The header promises a read at most `kItemsPerClockCheck`, that is 64, items apart, which gives at least 100 reads. For the upper side I allow one read per eight items, 800 in total. The way in which the interval grows is a private matter of the batch, so I do not pin an exact count, but a read at every item would give at least 6400 and fail clearly.

`keep_up()` is public and deserves a direct test, because it lets a batch leave when no item follows. One call is not enough to rely on, since it looks at the clock only when its countdown has run out. The helper `keep_up_past_a_clock_check` therefore calls it 64 times. With the clock unmoved, `"\r\nwaiting"` must stay in the batch. Once the clock has moved by `kBatchAge`, the same calls must produce exactly one write. After that the batch is empty, and further calls must neither write nor read the clock.

The last case joins `keep_up()` to output that is written beside the run. A due batch is handed over and sits in `in_flight`, while the batch itself holds nothing. A flush that returned early because it had nothing to write would break its promise to wait for the bytes handed on before. The test expects one entry in flight before the flush, and none after it, with the text in the stream.

I leave out a change of pace from quick items to slow ones. How soon the batch notices such a change depends on private details of its clock interval, and a test would only be guessing at them. The cases I add rest on the promises in the header and on the inline code of the two-argument form and `keep_up()`, so they should pass with the program as it stands.

@@ -22,6 +22,8 @@
   std::vector<Write> writes;
   bool fail = false;
   Clock::time_point clock{};
+  // How often the time was asked for.
+  int clock_reads = 0;
   // Set by the test: handed-over bytes wait, as on a thread of their own,
   // until the next write or settle_output, which count as their write.
   bool writes_beside = false;
@@ -68,17 +70,48 @@
   }
   bool still_writing() override { return slow && !in_flight.empty(); }
   host::TerminalAbilities abilities() override { return {}; }
-  Clock::time_point now() override { return clock; }
+  Clock::time_point now() override {
+    ++clock_reads;
+    return clock;
+  }
 };
 
 std::string item_text(int index) { return std::to_string(index) + (index % 7 == 0 ? "\r\n" : ""); }
 
-TEST(OutputBatch, GathersItemsUntilFlushedAndKeepsTheirBytes) {
+// Enough calls that the clock is read in one of them, if anything is held.
+void keep_up_past_a_clock_check(OutputBatch& batch) {
+  for (int call = 0; call < OutputBatch::kItemsPerClockCheck; ++call) batch.keep_up();
+}
+
+// The two forms of OutputBatch::add: a list of pieces, and a line end with
+// an item, which has a shorter way into a batch that has room.
+enum class AddForm { kPieces, kLineEndAndItem };
+
+// What holds for items whichever form they are added in.
+class OutputBatchAdds : public testing::TestWithParam<AddForm> {
+ protected:
+  void add_to(OutputBatch& batch, std::string_view first, std::string_view second) const {
+    if (GetParam() == AddForm::kPieces) {
+      batch.add({first, second});
+    } else {
+      batch.add(first, second);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, OutputBatchAdds,
+                         testing::Values(AddForm::kPieces, AddForm::kLineEndAndItem),
+                         [](const testing::TestParamInfo<AddForm>& form) {
+                           return std::string(form.param == AddForm::kPieces ? "Pieces"
+                                                                             : "LineEndAndItem");
+                         });
+
+TEST_P(OutputBatchAdds, GathersItemsUntilFlushedAndKeepsTheirBytes) {
   RecordingOutput output;
   OutputBatch batch(output);
   std::string expected;
   for (int index = 1; index <= 100; ++index) {
-    batch.add({index % 5 == 0 ? "\r\n" : "", item_text(index)});
+    add_to(batch, index % 5 == 0 ? "\r\n" : "", item_text(index));
     expected += (index % 5 == 0 ? "\r\n" : "") + item_text(index);
   }
   EXPECT_TRUE(output.writes.empty());
@@ -89,14 +122,14 @@
   EXPECT_EQ(output.writes.size(), 1u);  // nothing held: nothing written
 }
 
-TEST(OutputBatch, NoBatchGoesPastItsSizeAndEachIsWrittenWhole) {
+TEST_P(OutputBatchAdds, NoBatchGoesPastItsSizeAndEachIsWrittenWhole) {
   RecordingOutput output;
   std::string expected;
   {
     OutputBatch batch(output);
     const std::string item(1000, 'x');
     for (int index = 0; index < 300; ++index) {
-      batch.add({item, "\r\n"});
+      add_to(batch, item, "\r\n");
       expected += item + "\r\n";
     }
   }  // the end of the batch writes the rest
@@ -111,14 +144,14 @@
 
 // Full batches may go on to be written beside the run; a flush returns only
 // once they are written, and the stream is the same.
-TEST(OutputBatch, AFlushReturnsOnceTheBatchesHandedOnAreWritten) {
+TEST_P(OutputBatchAdds, AFlushReturnsOnceTheBatchesHandedOnAreWritten) {
   RecordingOutput output;
   output.writes_beside = true;
   OutputBatch batch(output);
   std::string expected;
   const std::string item(1000, 'y');
   for (int index = 0; index < 200; ++index) {
-    batch.add({item, std::to_string(index)});
+    add_to(batch, item, std::to_string(index));
     expected += item + std::to_string(index);
   }
   EXPECT_GE(output.hand_overs, 3) << "the full batches were handed on";
@@ -130,7 +163,7 @@
 
 // Items at a steady pace, quick or slow: each batch goes out no later than
 // its age, and not much earlier either.
-TEST(OutputBatch, ABatchIsWrittenByTheTimeItsOldestByteIsItsAge) {
+TEST_P(OutputBatchAdds, ABatchIsWrittenByTheTimeItsOldestByteIsItsAge) {
   for (const std::chrono::microseconds pace : {10us, 300us, 2000us, 7000us, 15000us}) {
     SCOPED_TRACE(pace.count());
     RecordingOutput output;
@@ -139,7 +172,7 @@
     // Long enough for several batches, short of filling one.
     const auto items = std::max<long>(100, 200ms / pace);
     for (long index = 0; index < items; ++index) {
-      batch.add({"ab"});
+      add_to(batch, "", "ab");
       made.push_back(output.clock);
       made.push_back(output.clock);
       output.clock += pace;
@@ -161,9 +194,12 @@
   batch.add({"\r\n", "one", "\r\n"});
   batch.add({"", "2"});
   batch.add({"", ""});  // an empty item writes nothing
-  ASSERT_EQ(output.writes.size(), 2u);
+  batch.add("\r\n", "3");
+  batch.add("", "");  // nor does it in the other form
+  ASSERT_EQ(output.writes.size(), 3u);
   EXPECT_EQ(output.writes[0].bytes, "\r\none\r\n");
   EXPECT_EQ(output.writes[1].bytes, "2");
+  EXPECT_EQ(output.writes[2].bytes, "\r\n3");
 }
 
 TEST(OutputBatch, AFailedWriteDropsItsBatchAndTheStreamGoesOn) {
@@ -183,7 +219,7 @@
 // While the batch handed on last is still being written, a full batch
 // takes more rather than wait for it, up to kLargestBatchMeanwhile and
 // within its age; the stream is the same.
-TEST(OutputBatch, AFullBatchTakesMoreWhileTheLastIsStillBeingWritten) {
+TEST_P(OutputBatchAdds, AFullBatchTakesMoreWhileTheLastIsStillBeingWritten) {
   RecordingOutput output;
   output.writes_beside = true;
   output.slow = true;
@@ -192,7 +228,7 @@
     OutputBatch batch(output);
     const std::string item(1000, 'z');
     for (int index = 0; index < 700; ++index) {
-      batch.add({item, "\r\n"});
+      add_to(batch, item, "\r\n");
       expected += item + "\r\n";
     }
     EXPECT_EQ(output.hand_overs, 2) << "the first full batch, then one of the largest size";
@@ -203,12 +239,91 @@
     const int before = output.hand_overs;
     output.clock += OutputBatch::kBatchAge;
     for (int index = 0; index < 70; ++index) {
-      batch.add({item, "\r\n"});
+      add_to(batch, item, "\r\n");
       expected += item + "\r\n";
     }
     EXPECT_GT(output.hand_overs, before);
   }
   EXPECT_EQ(output.stream(), expected);
+}
+
+// The two forms may take turns in one batch: the items keep their order, and
+// each batch ends where it would with pieces alone.
+TEST(OutputBatch, TheFormsInTurnMakeTheSameWritesAsPiecesAlone) {
+  RecordingOutput by_pieces;
+  RecordingOutput in_turn;
+  std::string expected;
+  {
+    OutputBatch pieces_batch(by_pieces);
+    OutputBatch turns_batch(in_turn);
+    for (int index = 0; index < 400; ++index) {
+      const std::string line_end = index % 3 == 0 ? "\r\n" : "";
+      // Of many lengths, so that the batches end at uneven places.
+      const std::string item(static_cast<std::size_t>(index * 37 % 1500),
+                             static_cast<char>('a' + index % 26));
+      pieces_batch.add({line_end, item});
+      if (index % 2 == 0) {
+        turns_batch.add({line_end, item});
+      } else {
+        turns_batch.add(line_end, item);
+      }
+      expected += line_end + item;
+    }
+  }
+  EXPECT_EQ(in_turn.stream(), expected);
+  EXPECT_GT(by_pieces.writes.size(), 3u);
+  ASSERT_EQ(in_turn.writes.size(), by_pieces.writes.size());
+  for (std::size_t index = 0; index < by_pieces.writes.size(); ++index) {
+    EXPECT_EQ(in_turn.writes[index].bytes, by_pieces.writes[index].bytes);
+  }
+}
+
+// Items that come quickly share a reading of the clock, but never more than
+// kItemsPerClockCheck of them.
+TEST_P(OutputBatchAdds, TheClockIsReadOnlyNowAndThenWhileItemsComeQuickly) {
+  RecordingOutput output;
+  OutputBatch batch(output);
+  const int items = 100 * OutputBatch::kItemsPerClockCheck;
+  for (int index = 0; index < items; ++index) {
+    add_to(batch, "", "ab");
+    output.clock += 1us;
+  }
+  EXPECT_TRUE(output.writes.empty()) << "neither full nor due";
+  EXPECT_GE(output.clock_reads, items / OutputBatch::kItemsPerClockCheck);
+  EXPECT_LE(output.clock_reads, items / 8);
+}
+
+TEST_P(OutputBatchAdds, KeepUpWritesADueBatchWithoutAnotherItem) {
+  RecordingOutput output;
+  OutputBatch batch(output);
+  add_to(batch, "\r\n", "waiting");
+  keep_up_past_a_clock_check(batch);
+  EXPECT_TRUE(output.writes.empty()) << "not due yet";
+  output.clock += OutputBatch::kBatchAge;
+  keep_up_past_a_clock_check(batch);
+  ASSERT_EQ(output.writes.size(), 1u);
+  EXPECT_EQ(output.writes[0].bytes, "\r\nwaiting");
+  // Nothing held: nothing written, and no need of the clock.
+  const int reads = output.clock_reads;
+  keep_up_past_a_clock_check(batch);
+  EXPECT_EQ(output.writes.size(), 1u);
+  EXPECT_EQ(output.clock_reads, reads);
+}
+
+// A batch that keep_up() handed on may still be in flight when nothing more
+// is held; a flush waits for it all the same.
+TEST_P(OutputBatchAdds, AFlushWithNothingHeldWaitsForTheBatchHandedOn) {
+  RecordingOutput output;
+  output.writes_beside = true;
+  OutputBatch batch(output);
+  add_to(batch, "\r\n", "in flight");
+  output.clock += OutputBatch::kBatchAge;
+  keep_up_past_a_clock_check(batch);
+  EXPECT_TRUE(output.writes.empty());
+  ASSERT_EQ(output.in_flight.size(), 1u);
+  batch.flush();
+  EXPECT_TRUE(output.in_flight.empty());
+  EXPECT_EQ(output.stream(), "\r\nin flight");
 }
 
 }  // namespace
